When a list of floats fails to encode or decode, the CodingError names only the field. An embedding can hold many numbers, so whoever investigates a bad record must search the whole list for the offending one. The message should also give the zero-based index of the refused element and say what was found there: the JSON type or a number outside the float range when reading, and NaN or an infinity when writing. Code that checks the error's kind or key must see the same values as today, and lists that convert today must give the same result.

Both list helpers are thin loops over the scalar ones. encodeFloats pushes encodeFloat(v, key) for each float, and decodeFloats pushes decodeFloat(v, key) for each JSON element. The only context either loop hands down is the key of the whole list. When a scalar helper refuses an element, its CodingError therefore passes out of the loop with a message built by codingMessage from the kind and that key, and the position is lost.

That is thin information for the data these helpers carry. The speaker records use them for the "embedding" and "currentEmbedding" fields, which are probably long vectors. For a single number the key is a full answer, but for a list it only says that something in there is bad. The loop is the one place that knows both the position and the element, so the extra detail belongs there and the scalar helpers can stay as they are.

Take decodeFloats with the key "embedding" and the array [0.1, null, 0.3]. Today the message is: Value of the wrong type for key "embedding". With the change it becomes: Value of the wrong type for key "embedding" at index 1, found null. On the writing side, encodeFloats with the values 0.5 and NaN currently says: Unable to encode a non-finite number for key "embedding". It will say the same text followed by: at index 1, found NaN.

The shortest way would be to pass a key such as embedding[1] to the scalar helper. I reject it because that string would also come back from key(), and a caller or test that compares key() with the field name would stop matching. The key identifies the field, and the position is a detail for the person who reads the message. So kind() and key() have to stay exactly as they are, and only what() may grow.

CodingError's constructor takes a kind and a key and derives the message itself, so it has no room for a detail. Instead of widening that public class, I derive a small ElementCodingError from it inside the anonymous namespace. It copies the caught CodingError, which carries over the kind and key, and overrides what() with the extended text. Handlers that catch a CodingError by reference still catch it, and they get the longer message because what() is virtual. A handler that catches by value would slice the object and see the old message, which is no worse than today.

The index alone helps, but the element itself often explains the failure. A null in a list of numbers, for instance, suggests that some other writer had a NaN there, because several JSON writers put null in its place. On reading I therefore add the JSON type name, which the library already provides through type_name(). I do not print the element's value, because a string or nested object could be of any length and would make the message unwieldy.

Numbers need separate treatment. An element such as 1e39 is a JSON number, yet decodeFloat refuses it because it does not fit a float. Saying "found number" right after "Value of the wrong type" would only confuse the reader. Any JSON number that reaches the handler was turned down for its size, so the text for that case is: a number outside the float range. On the writing side the refused float is either NaN or one of the two infinities, and a test with std::isnan followed by a sign check tells the three apart.

The try block goes around each single push_back, so the loop variable i is still in scope in the handler and needs no extra bookkeeping. Both loops switch from range-for to an index for that reason. Elements are still visited in order, and the first bad one ends the conversion as before. An empty vector never enters the loop and is still written as [], because out starts as Json::array(). A value that is not an array is refused before the loop, so its message gains no index, which is right because no element is involved.

The index counts from zero within the one list being converted. I say "index" in the message instead of "element 2", which could be read as the second element. The description at the top of the file says that list helpers fail in the same way as the scalar ones. That remains true for the kind and key but not for the message, so the description needs a sentence about the added detail.

A test should catch by const CodingError& and check three things together: kind() is unchanged, key() is still the bare field name, and what() ends with the expected index and finding. Useful cases are a null in the middle of an array, 1e39 as an element, and NaN and negative infinity on encoding. A bad element at index 0 is also worth including, since it pins the counting base. Existing tests that compare the full message of a list failure would have to follow the new text, so I still have to check for any; they more likely compare the kind and key.

@@ -3,7 +3,9 @@
  * A reader calls requireObject, then required for each key, then the decoder for the type wanted;
  * the key passed along serves only to name the field in a CodingError. Encoders refuse non-finite
  * numbers, and decoders refuse a value of the wrong JSON type instead of converting it. List, date
- * and UUID helpers build on the scalar ones, so they fail in the same way.
+ * and UUID helpers build on the scalar ones, so they fail in the same way. When a list helper
+ * refuses an element, the message also gives the element's index and what was found there, while
+ * the kind and the key of the error stay those of the whole field.
  */
 #include "speech/Diarizer/Core/DiarizerCoding.h"
 
@@ -29,12 +31,40 @@
   return {};
 }
 
+// The failure of one list element. It keeps the kind and the key of its cause, so a handler that
+// tests those sees an ordinary CodingError; only the message tells which element was refused.
+class ElementCodingError : public CodingError {
+ public:
+  ElementCodingError(const CodingError& cause, std::size_t index, const std::string& found)
+      : CodingError(cause),
+        message_(std::string(cause.what()) + " at index " + std::to_string(index) + ", found " +
+                 found) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 // Takes both letter cases; -1 marks a character that is no hex digit, which parseUuid tests for.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Describes a list element that decodeFloat refused. It refuses a JSON number only for its size,
+// so naming the JSON type would explain nothing in that case.
+std::string describeRefused(const Json& element) {
+  if (element.is_number()) return "a number outside the float range";
+  return element.type_name();
+}
+
+// Describes a list element that encodeFloat refused, which is never a finite number.
+std::string describeNonFinite(float element) {
+  if (std::isnan(element)) return "NaN";
+  return element > 0 ? "infinity" : "-infinity";
 }
 
 }  // namespace
@@ -78,7 +108,13 @@
 Json encodeFloats(const std::vector<float>& values, std::string_view key) {
   // Starts as an array so that an empty vector is written as [] and not as null.
   Json out = Json::array();
-  for (float v : values) out.push_back(encodeFloat(v, key));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    try {
+      out.push_back(encodeFloat(values[i], key));
+    } catch (const CodingError& error) {
+      throw ElementCodingError(error, i, describeNonFinite(values[i]));
+    }
+  }
   return out;
 }
 
@@ -124,7 +160,13 @@
   if (!value.is_array()) throw CodingError(CodingError::Kind::typeMismatch, std::string(key));
   std::vector<float> out;
   out.reserve(value.size());
-  for (const auto& v : value) out.push_back(decodeFloat(v, key));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    try {
+      out.push_back(decodeFloat(value[i], key));
+    } catch (const CodingError& error) {
+      throw ElementCodingError(error, i, describeRefused(value[i]));
+    }
+  }
   return out;
 }
 
